The suite checks processing, accumulating and pass-through, but it never exercises the host's bypass or `RunBuffers`, which an adapter calls to run part of a block. A click when bypass is switched, a dry signal that ignores the latency, or a write outside the requested frames would go unnoticed. Please cover bypass with and without latency, with a disconnected input, and while it fades in, fades out, is reversed or is snapped. Also cover partial blocks: split processing must match whole-block processing, and frames outside the requested range must stay untouched, even before a block size is set.

The existing checks reach the effect through `ProcessBuffers`, `ProcessBuffersAccumulating` and `PassThroughBuffers`, which all start at frame 0 of the attached buffers. `IEffectBase` also has `RunBuffers`, which takes an offset and a length and decides between processing and passing through according to the host's bypass. An adapter needs it to split a block where parameters change. Nothing here calls it, so a mistake in the offset or in the bypass decision would leave every test green.

The contract is precise enough to test. While bypassed, the input passes through delayed by the latency and the effect does not run. Switching crossfades linearly over `kBypassFadeSeconds`, which is 0.005, and the effect keeps running during the fade. `SnapBypass` ends a fade at once. I take the expectations from these statements and not from guesses about how the fade position is stored.

The first need is an input that makes the mix readable. In its default mode `TestPlug` copies input to output, so processed and dry sound are identical and a broken crossfade would look perfect. In `kAccumulate` mode the output is the input plus half the previous output, so a constant input of 1 settles at 2. The dry signal stays at 1, and each output sample then shows directly how far the fade has gone.

I run these tests at 48000 Hz because the fade then lasts exactly 240 frames, whereas the default 44100 Hz gives 220.5 and makes the expected length depend on rounding. Deriving the frame count from `kBypassFadeSeconds` keeps the tests right if that duration is ever tuned. The set-up and the constant-input run recur in several tests, so they go into small helpers beside `Spec`.

As an example, take a settled effect that is switched to bypass. Frame 0 of the fade should be close to 2, frame 120 close to 1.5, and everything from frame 240 on should be 1. Today no check looks at any of these values, so an immediate jump from 2 to 1 would pass. The new check compares each frame with 2 minus `s / 240`, limited to 1, and a jump fails on the very first frame.

I allow 1.5 fade steps of tolerance in that comparison. The contract says linear, but it does not say whether the first frame of the fade carries a gain of 0 or of 1/240. A test that insisted on one of them would fix an inaudible choice. The final sample is different: it lies in a slice that begins after the fade has ended, so there I ask for exactly 1.

The processing counter adds the other half of the statement. After `SetBypassed(true)` the next block must still raise `processCalls`, because the fade needs the effect's output. Once the fade is over, a further block must leave the counter alone. I compare counts before and after and do not fix a total, since the number of calls within a fade depends on how the block is sliced.

Leaving bypass deserves its own case, since the effect starts from rest there. Its first outputs are 1, 1.5 and 1.75, while the mix still consists almost wholly of dry sound. The output should therefore never fall, should be near 1.5 at frame 120, and should end at 2. A version that drops the dry sound immediately would show 2 at frame 120 and fail.

Reversing the switch halfway is the case most likely to click. After 64 frames towards bypass the output is near 1.73. Switching back should climb from there and reach 2 about 64 frames later. If the fade restarted from the dry end, the first sample would be 1, well outside the two-step tolerance I allow. `SnapBypass` gets a test in both directions, because it must end wholly dry or wholly processed depending on the bypass state.

The latency test uses a delay line of 3 frames and a ramp from 1 to 12. I run it as 2 frames and then 10, with a block size of 8, so it crosses both a split by the host and an internal slice. The output has to be three zeros followed by 1 to 9. I snap into bypass before any audio arrives, so the expectation rests only on the line starting out cleared.

For partial blocks, the long-block test already holds a reference output from the same stateful effect, fed in block-size pieces. Splitting 100 frames at 5, 37 and 38 and comparing with `refOut` and `refOut1` is the strongest check available: an offset applied to only one side, or a frame processed twice, changes the result. The section of a single frame, from 37 to 38, is deliberate.

That comparison cannot show a write outside the requested range, because later sections would overwrite it. The accumulating test offers a good starting point, since `out0` then holds twice `in0` and `out1` holds 2. Running only frames 1 and 2 should leave frames 0 and 3 at those values and bring the middle ones back to the plain input. Before a block size is set, the same idea applies to silence: frames 8 to 23 become 0 and the rest keep their 1.

Two existing cases extend naturally to bypass. With one input and two outputs, bypass must copy to the first output, clear the second and leave `processCalls` at 0. With input 1 disconnected, output 1 must be silent under bypass as well. In both I fill the outputs with 9 beforehand, because otherwise the values left by the previous run would satisfy the checks.

The new helpers and checks use `std::fill` and `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains bypass and split blocks. No existing expectation changes. The library stays as it is, since these tests describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * disconnected channels. It also covers replacing, accumulating and pass-through processing with
  * an optional latency delay, the slicing of long blocks into block-size pieces, GUI parameter
  * changes and host notifications, editor ownership, labels and versions, and NChanDelay on its
- * own. Most tests follow the host's order of calls: set the block size and connections, attach
+ * own. The host's bypass and its crossfade are covered through RunBuffers, as are blocks that the
+ * host splits. Most tests follow the host's order of calls: set the block size and connections, attach
  * input and then output buffers, then process. TestPlug's modes and counters (processCalls,
  * maxFrames, informed, paramChanges) show what reached the effect and the host.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,38 @@
   o.ioSpec = io;
   o.latency = latency;
   return o;
+}
+
+// Length of the bypass crossfade at the 48 kHz that SetUpStereo sets: 240 frames.
+const int kFadeFrames = (int)(IEffectBase::kBypassFadeSeconds * 48000.0 + 0.5);
+
+// Gives a "2-2" plugin a sample rate and a block size and connects all its channels.
+void SetUpStereo(TestPlug& plug, int blockSize)
+{
+  plug.SetSampleRate(48000.0);
+  plug.SetBlockSize(blockSize);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+}
+
+// Puts the plugin wholly into or out of the host's bypass, without a crossfade.
+void SnapTo(TestPlug& plug, bool bypassed)
+{
+  plug.SetBypassed(bypassed);
+  plug.SnapBypass();
+}
+
+// Runs nFrames frames of constant input 1 and returns output 0. In kAccumulate mode the effect
+// settles at 2 on this input (out = 1 + out / 2), so 2 means processed and 1 passed through.
+std::vector<double> RunOnes(TestPlug& plug, int nFrames)
+{
+  std::vector<double> in(nFrames, 1.0), out0(nFrames), out1(nFrames);
+  double* pi[] = {in.data(), in.data()};
+  double* po[] = {out0.data(), out1.data()};
+  plug.AttachInputBuffers(0, 2, pi, nFrames);
+  plug.AttachOutputBuffers(0, 2, po);
+  plug.RunBuffers(0.0, 0, nFrames);
+  return out0;
 }
 }  // namespace
 
@@ -241,6 +275,36 @@
   EXPECT_EQ(out[5], 10.0);
 }
 
+TEST(IEffectBase, BypassDelaysTheInputByTheLatency)
+{
+  TestPlug plug(Spec("2-2", 3));
+  plug.CreateDelay(3);
+  plug.mode = TestPlug::kAccumulate;  // the effect's processing must not run
+  SetUpStereo(plug, 8);
+  SnapTo(plug, true);
+  double in0[12], in1[12], out0[12], out1[12];
+  for (int s = 0; s < 12; ++s)
+  {
+    in0[s] = s + 1;
+    in1[s] = -(s + 1);
+  }
+  double* pi[] = {in0, in1};
+  double* po[] = {out0, out1};
+  plug.AttachInputBuffers(0, 2, pi, 12);
+  plug.AttachOutputBuffers(0, 2, po);
+  // Split by the host at frame 2; the second part is longer than the block size.
+  plug.RunBuffers(0.0, 0, 2);
+  plug.RunBuffers(0.0, 2, 10);
+  EXPECT_EQ(plug.processCalls, 0);
+  // Three frames of silence, then the ramp from its start.
+  for (int s = 0; s < 12; ++s)
+  {
+    const double expected = s < 3 ? 0.0 : s - 2;
+    EXPECT_EQ(out0[s], expected) << s;
+    EXPECT_EQ(out1[s], -expected) << s;
+  }
+}
+
 TEST(IEffectBase, PassThroughWithoutLatencyCopies)
 {
   TestPlug plug(Spec("1-2"));
@@ -263,6 +327,16 @@
     EXPECT_EQ(out0[s], in[s]);
     EXPECT_EQ(out1[s], 0.f);
   }
+
+  // The host's bypass gives the same result, also without calling the effect.
+  SnapTo(plug, true);
+  EXPECT_TRUE(plug.GetBypassed());
+  std::fill(out0, out0 + 4, 9.f);
+  std::fill(out1, out1 + 4, 9.f);
+  plug.RunBuffers(0.f, 0, 4);
+  EXPECT_EQ(plug.processCalls, 0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(out0[s], in[s]) << s;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(out1[s], 0.f) << "bypassed " << s;
 }
 
 TEST(IEffectBase, SinglePrecisionReplacingAndAccumulating)
@@ -285,6 +359,14 @@
   plug.ProcessBuffersAccumulating(0.f, 4);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(out0[s], 2 * in0[s]);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(out1[s], 2.f);
+  // RunBuffers replaces the frames it is asked for, here 1 and 2, and leaves the others alone.
+  plug.RunBuffers(0.f, 1, 2);
+  for (int s = 0; s < 4; ++s)
+  {
+    const bool inRange = s == 1 || s == 2;
+    EXPECT_EQ(out0[s], inRange ? in0[s] : 2 * in0[s]) << s;
+    EXPECT_EQ(out1[s], inRange ? 1.f : 2.f) << s;
+  }
 }
 
 // Processing a long block must equal processing it in block-size slices, and the
@@ -363,6 +445,20 @@
   plug.PassThroughBuffers(0.f, kLong);
   // Pass-through overwrites instead of adding, so the earlier 1.0 is gone.
   for (int s = 0; s < kLong; ++s) EXPECT_EQ(acc[s], in[s]) << s;
+
+  // A block that the host splits at arbitrary frames gives the same output as the whole block.
+  TestPlug split(Spec("2-2"));
+  split.mode = TestPlug::kAccumulate;
+  SetUpStereo(split, kBlock);
+  std::vector<float> splitOut(kLong), splitOut1(kLong);
+  float* ps[] = {splitOut.data(), splitOut1.data()};
+  split.AttachInputBuffers(0, 2, pi, kLong);
+  split.AttachOutputBuffers(0, 2, ps);
+  const int bounds[] = {0, 5, 37, 38, kLong};
+  for (int i = 0; i < 4; ++i) split.RunBuffers(0.f, bounds[i], bounds[i + 1] - bounds[i]);
+  EXPECT_LE(split.maxFrames, kBlock);
+  EXPECT_EQ(splitOut, refOut);
+  EXPECT_EQ(splitOut1, refOut1);
 }
 
 TEST(IEffectBase, BlocksBeforeSetUpAreSafe)
@@ -380,6 +476,10 @@
   plug.ProcessBuffers(0.f, 64);
   // The output is cleared and the effect never runs.
   for (int s = 0; s < 64; ++s) EXPECT_EQ(out0[s], 0.f);
+  // For a part of a block, only that part is cleared.
+  std::fill(out0, out0 + 64, 1.f);
+  plug.RunBuffers(0.f, 8, 16);
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(out0[s], s >= 8 && s < 24 ? 0.f : 1.f) << s;
   EXPECT_EQ(plug.processCalls, 0);
 
   // A disconnected channel needs scratch too.
@@ -408,6 +508,87 @@
   // A block of zero frames still reaches the effect.
   plug.ProcessBuffers(0.0, 0);
   EXPECT_EQ(plug.processCalls, 2);
+}
+
+TEST(IEffectBase, BypassCrossfadesToTheInput)
+{
+  TestPlug plug(Spec("2-2"));
+  plug.mode = TestPlug::kAccumulate;
+  SetUpStereo(plug, 64);
+  EXPECT_FALSE(plug.IsBypassFading());
+  EXPECT_NEAR(RunOnes(plug, 128).back(), 2.0, 1e-9);
+
+  // The effect keeps running while the output fades from 2 to 1.
+  const int callsBefore = plug.processCalls;
+  plug.SetBypassed(true);
+  std::vector<double> out = RunOnes(plug, 64);
+  EXPECT_GT(plug.processCalls, callsBefore);
+  EXPECT_TRUE(plug.IsBypassFading());
+  const std::vector<double> rest = RunOnes(plug, 256);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The tolerance leaves open whether the first frame is already one step into the fade.
+  for (int s = 0; s < (int)out.size(); ++s)
+    EXPECT_NEAR(out[s], 2.0 - std::min(1.0, (double)s / kFadeFrames), 1.5 / kFadeFrames) << s;
+  EXPECT_EQ(out.back(), 1.0);
+  EXPECT_FALSE(plug.IsBypassFading());
+
+  // Once the fade is over the effect rests.
+  const int callsAfter = plug.processCalls;
+  EXPECT_EQ(RunOnes(plug, 64).front(), 1.0);
+  EXPECT_EQ(plug.processCalls, callsAfter);
+}
+
+TEST(IEffectBase, LeavingBypassCrossfadesBack)
+{
+  TestPlug plug(Spec("2-2"));
+  plug.mode = TestPlug::kAccumulate;
+  SetUpStereo(plug, 64);
+  SnapTo(plug, true);
+  EXPECT_EQ(RunOnes(plug, 64).back(), 1.0);
+  plug.SetBypassed(false);
+  const std::vector<double> out = RunOnes(plug, 320);
+  EXPECT_NEAR(out[0], 1.0, 1.5 / kFadeFrames);
+  for (int s = 1; s < 320; ++s) EXPECT_GE(out[s], out[s - 1] - 1e-9) << s;
+  // Halfway through, the effect has long settled at 2 and makes up half of the mix.
+  EXPECT_NEAR(out[kFadeFrames / 2], 1.5, 1.5 / kFadeFrames);
+  EXPECT_NEAR(out.back(), 2.0, 1e-9);
+  EXPECT_FALSE(plug.IsBypassFading());
+}
+
+TEST(IEffectBase, ReversedBypassFadeContinuesFromItsPosition)
+{
+  TestPlug plug(Spec("2-2"));
+  plug.mode = TestPlug::kAccumulate;
+  SetUpStereo(plug, 64);
+  RunOnes(plug, 128);
+  plug.SetBypassed(true);
+  const double turn = RunOnes(plug, 64).back();
+  plug.SetBypassed(false);
+  // No jump at the turn, and as many frames back as the fade had gone.
+  const std::vector<double> up = RunOnes(plug, 128);
+  EXPECT_NEAR(up.front(), turn, 2.0 / kFadeFrames);
+  EXPECT_NEAR(up.back(), 2.0, 1e-9);
+  EXPECT_FALSE(plug.IsBypassFading());
+}
+
+TEST(IEffectBase, SnapBypassEndsTheFadeAtOnce)
+{
+  TestPlug plug(Spec("2-2"));
+  plug.mode = TestPlug::kAccumulate;
+  SetUpStereo(plug, 64);
+  RunOnes(plug, 128);
+  plug.SetBypassed(true);
+  RunOnes(plug, 64);
+  ASSERT_TRUE(plug.IsBypassFading());
+  plug.SnapBypass();
+  EXPECT_FALSE(plug.IsBypassFading());
+  const int calls = plug.processCalls;
+  EXPECT_EQ(RunOnes(plug, 64).front(), 1.0);
+  EXPECT_EQ(plug.processCalls, calls);
+
+  // The other way: 64 frames would be too few for a crossfade to reach 2.
+  SnapTo(plug, false);
+  EXPECT_NEAR(RunOnes(plug, 64).back(), 2.0, 1e-9);
 }
 
 TEST(IEffectBase, SetParameterFromGUI)
@@ -532,6 +713,14 @@
   // copies its input.
   EXPECT_EQ(out0[3], 4.f);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(out1[s], 0.f) << s;
+
+  // Bypass passes the same silence through.
+  SnapTo(plug, true);
+  std::fill(out0, out0 + 4, 9.f);
+  std::fill(out1, out1 + 4, 9.f);
+  plug.RunBuffers(0.f, 0, 4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(out0[s], in[s]) << s;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(out1[s], 0.f) << "bypassed " << s;
 }
 
 TEST(NChanDelay, DelaysSharedChannelsAndSilencesTheRest)
